A new project always starts with this computer's time zone as the time zone of the site, because `create-project` accepts only a folder. A project set up on a server running in UTC therefore needs a separate `time-zone` command, and reader clocks follow the wrong zone until someone remembers it. Let `create-project` take an optional `--time-zone ZONE` with the same values as the `time-zone` command, including `computer`. A missing, repeated or unknown zone should be a usage error that creates nothing. Without the option the result stays as it is, and the usage text should describe it.

`createProject` refuses its arguments unless there is exactly one, and it treats that one as the folder. It then fills a `ProjectParameters` called `defaults` in which only `databasePath` is set. `siteTimeZone` therefore keeps its default, an empty name, which means the zone of the computer the program runs on. That suits a workstation standing at the site, but it is wrong for a project set up from a script on a machine in another zone.

The zone matters because reader clocks are set to it, and the event times and the moment given with `--at` are times of the site. The `time-zone` command can correct the value later, so the setting itself is not missing. What is missing is a way to state it when the project is made. Until the second command runs, the project holds a zone that nobody chose, and a script that forgets the command gives no sign of it.

I want the option on `create-project` itself, and I want it to accept exactly what `time-zone` accepts: an IANA name known here, or `computer`. The rule currently sits inside `timeZone`, which compares the name with `computer`, asks `ProjectParameters::isTimeZoneName` about anything else, and stores `computer` as an empty string. Copying that into `createProject` would leave two versions of the rule and of its error text, and they could drift apart. I move it into one function that both handlers call.

That function has to be local to this source file, because a new member would need a declaration in the class header. A function in an unnamed namespace is enough: it needs no state from the object, only `KelvaraCli::tr`, which the translation macro makes public. Going through that `tr` also keeps the message in its present translation context, so an existing translation of the sentence still applies. The function fills either the zone or the message, and its return value says which.

An alternative is to have `createProject` call `timeZone` once the project exists. That would open and save the project a second time, and it would discover a misspelt zone only after the folders and the database are there. A second attempt would then fail because the path already exists. Checking the name first avoids this, so the zone check goes before the test for an existing path and before any folder is made.

For reading the option, `takeValue` already does what is needed. It removes the name and its value wherever they stand, and it returns false when the value is missing or the option is given twice. It changes the list it is given, while `createProject` receives a const reference, so I work on a copy. The count is checked on that copy after the removal, which means that the option may come before or after the folder.

Take `create-project site --time-zone Europe/Berlin`. Today the handler sees three arguments and answers "create-project needs exactly one folder." with the usage text. With the option, one argument is left, `site` is the folder, and `defaults.siteTimeZone` becomes `Europe/Berlin` before the database is created. `defaults` is probably what the handler saves once the database exists, and `saveProjectParameters` writes every tag, so no further write should be needed.

With `create-project site --time-zone Nowhere/Town`, assuming that zone is unknown on the machine, the answer is a usage error saying that 'Nowhere/Town' is no time zone known here, and `site` is not created. `time-zone Nowhere/Town` on an open project gives the same sentence as it does today, and still saves nothing. There the shared function writes straight into `m_project.siteTimeZone`, but only when the name is accepted, so a refused name leaves the loaded value alone.

A plain `create-project site` assigns an empty zone, which equals the default, so the stored settings do not differ. `--time-zone computer` gives the same result explicitly. One input does change meaning: a lone `--time-zone` is taken as a folder name today and becomes a usage error. Someone who really wants that folder can write `./--time-zone`. The comment saying that only `databasePath` is set also has to change. The usage block is one translated string, so its entry in any translation catalogue probably has to be renewed.

Tests should create a project with a named zone and read the zone back with `time-zone`, with the option once before and once after the folder. They should also pin down that an unknown zone, a missing value and a repeated option each return `UsageError` and leave no folder behind. A creation without the option should still report the computer's zone, and `time-zone` should keep its results for a valid name, for `computer` and for an unknown name.

@@ -42,6 +42,26 @@
 
 #include <memory>
 
+namespace {
+
+// Reads a time zone as the user names it into the form a project stores: an IANA name as it is,
+// "computer" as an empty name. For any other name it returns false, sets problem to the text for
+// the user and leaves zone as it was.
+bool readTimeZone(const QString &name, QString &zone, QString &problem)
+{
+    const bool computer = name == QLatin1String("computer");
+    if (!computer && !ProjectParameters::isTimeZoneName(name)) {
+        problem = KelvaraCli::tr("'%1' is no time zone known here (say Europe/Berlin, or "
+                                 "computer for this computer's).")
+                      .arg(name);
+        return false;
+    }
+    zone = computer ? QString() : name;
+    return true;
+}
+
+} // namespace
+
 // Removes "--name VALUE" from the arguments; false when the value is missing.
 bool KelvaraCli::takeValue(QStringList &arguments, const QString &name, QString &value,
                            bool &present)
@@ -76,8 +96,10 @@
 QString KelvaraCli::usage()
 {
     return tr("Usage:\n"
-              "  kelvara-cli create-project DIR\n"
-              "      Creates a new project in DIR, which must not exist yet.\n"
+              "  kelvara-cli create-project DIR [--time-zone ZONE]\n"
+              "      Creates a new project in DIR, which must not exist yet. --time-zone\n"
+              "      sets the time zone of the site, with the values the time-zone command\n"
+              "      takes (default: computer).\n"
               "  kelvara-cli create-demo DIR\n"
               "      Creates the demo project in DIR; a database already there is replaced.\n"
               "  kelvara-cli entries [--project DIR]\n"
@@ -455,22 +477,35 @@
     return failure(ProjectSchema::isBusyError(error) ? busyText() : databaseErrorText(error));
 }
 
-// Refuses any existing path, whether a file or an empty folder, before anything is created.
+// Refuses an unknown time zone and any existing path, whether a file or an empty folder, before
+// anything is created.
 int KelvaraCli::createProject(const QStringList &arguments)
 {
-    if (arguments.size() != 1)
+    // takeValue removes the option from the list it is given, so it works on a copy.
+    QStringList rest = arguments;
+    QString zoneName;
+    bool hasZone = false;
+    if (!takeValue(rest, QStringLiteral("--time-zone"), zoneName, hasZone))
+        return usageError(tr("--time-zone needs one time zone."));
+    if (rest.size() != 1)
         return usageError(tr("create-project needs exactly one folder."));
+    // Without the option the zone stays empty, which stands for this computer's.
+    QString siteTimeZone;
+    QString problem;
+    if (hasZone && !readTimeZone(zoneName, siteTimeZone, problem))
+        return usageError(problem);
     // The path is made absolute and cleaned, so the messages name the folder unambiguously.
-    const QString folder = QDir::cleanPath(QFileInfo(arguments.first()).absoluteFilePath());
+    const QString folder = QDir::cleanPath(QFileInfo(rest.first()).absoluteFilePath());
     if (QFileInfo::exists(folder))
         return failure(
             tr("The path\n\n%1\n\nalready exists.").arg(QDir::toNativeSeparators(folder)));
     if (!ProjectFolder::createFolders(folder))
         return failure(
             tr("Cannot create project path\n\n%1").arg(QDir::toNativeSeparators(folder)));
-    // Only databasePath is set; every other parameter keeps its default value as the new project's
-    // setting.
+    // Only siteTimeZone and databasePath are set; every other parameter keeps its default value as
+    // the new project's setting.
     ProjectParameters defaults;
+    defaults.siteTimeZone = siteTimeZone;
     defaults.databasePath = ProjectDatabase::databasePathForProject(folder);
     const QSqlError error = ProjectSchema::createProjectDatabase(defaults.databasePath);
     // When creating the database fails, the folders made above are left in place.
@@ -523,14 +558,10 @@
         return usageError(tr("time-zone takes at most one time zone."));
     if (!arguments.isEmpty()) {
         const QString name = arguments.first();
-        // "computer" is stored as an empty zone name. Any other name must be a zone known here, or
-        // the command ends with a usage error and nothing is saved.
-        const bool computer = name == QLatin1String("computer");
-        if (!computer && !ProjectParameters::isTimeZoneName(name))
-            return usageError(tr("'%1' is no time zone known here (say Europe/Berlin, or "
-                                 "computer for this computer's).")
-                                  .arg(name));
-        m_project.siteTimeZone = computer ? QString() : name;
+        // A name that is refused ends the command with a usage error and nothing is saved.
+        QString problem;
+        if (!readTimeZone(name, m_project.siteTimeZone, problem))
+            return usageError(problem);
         if (!m_project.saveProjectParameters())
             return failure(tr("The project settings could not be saved."));
     }
